The best-sellers tests leave two uses of the window unproven. No case prints BEBIDAS, whose two sold articles fill a two-column line completely, and the one-column check of a category print looks at a single article line. No case lets the general catalogue item create the window either. Cover both, so that a wrong category name, a stray printed line or a wrong scope fails a test.

The one-column check that closes the two-column test takes `printer.textStrings().mid(2, 1)`, so it compares one string, the ARROZ line. If the next article were printed with a misplaced code, or an extra line followed the articles, that check would still pass. The category there is ALMACEN, the first in the fixture. A window that named or listed the first category whatever its scope would therefore probably go unnoticed in a category print.

BEBIDAS closes this gap with the data that the fixture already holds. COLA has 7 units, SODA has 1, and TONICA has no statistics. Opening with `BE*` should list a header and two articles. Two is also the useful count for printing: an even number fills the last two-column line, so any surplus line with blank halves would show up. I prefer this to writing a second statistics file in the test, because the shared data already gives the even case and an unsold article that must stay out.

For `BE*` in two columns I expect three printed strings: the title, `   Rubro: BEBIDAS`, and COLA and SODA joined by ` | `. Each half is the description padded to 30, then `  201    7` or `  202    1`. After the one-column option is clicked, I expect four strings, with each article on its own line and the units right-aligned in five places after the bar. I compare the whole list both times instead of a slice. If SODA's one-column line were wrong, the present `mid(2, 1)` style of check would accept the print, while the full comparison rejects it. The recorder keeps collecting across prints, so `printer.texts` has to be cleared between the two clicks. Its `endedDocuments` counter is not cleared by that, so I check it after the first print.

The last menu case ends with four listed lines, which is the size of one category's list and not of the whole catalogue. A general item that passed the wrong scope when it creates the window could therefore slip through. The new case calls `mnugral_Click(16)` with no best-sellers window open, and expects the scope `***` and all seven shortened lines, from ALMACEN to SODA 1. It gets its own test because every test starts without a window; deleting one halfway through the existing case would make the result depend on how the registry forgets a deleted window.

The window that the menu creates has to be stored in the fixture's `window` pointer, since `listed()` reads its lines from there and the teardown deletes it. I also check that the two-column choice is disabled, which ties the menu path to the whole-catalogue behaviour instead of only to the scope text. Production code needs no change: these cases state what the window should already do, and the existing checks stay as they are.

@@ -169,6 +169,28 @@
             QStringList({" " + QString("ARROZ").leftJustified(30) + " " + QString("102").rightJustified(13) + " |   12"}));
 }
 
+TEST_F(BestSellers, AnotherCategoryPrintsUnderItsOwnNameWithItsLastLineFull) {
+  FrmBestSell& best = open("BE*");
+  // TONICA belongs here too, but it has no statistics.
+  EXPECT_EQ(descriptionsAndUnits(listed()), QStringList({"BEBIDAS", "COLA 7", "SODA 1"}));
+  RecordingPrinter printer;
+  best.Command1->click();
+  // An even number of articles fills the last line, and no blank line follows it.
+  const QString cola = QString("COLA").leftJustified(30);
+  const QString soda = QString("SODA").leftJustified(30);
+  EXPECT_EQ(printer.textStrings(), QStringList({"   ARTÍCULOS MÁS VENDIDOS", "   Rubro: BEBIDAS",
+                                                cola + "  201    7" + " | " + soda + "  202    1"}));
+  EXPECT_EQ(printer.endedDocuments, 1);
+
+  best.Option1[0]->click();
+  printer.texts.clear();
+  best.Command1->click();
+  EXPECT_EQ(printer.textStrings(),
+            QStringList({"   ARTÍCULOS MÁS VENDIDOS", "   Rubro: BEBIDAS",
+                         " " + cola + " " + QString("201").rightJustified(13) + " |    7",
+                         " " + soda + " " + QString("202").rightJustified(13) + " |    1"}));
+}
+
 TEST_F(BestSellers, WithoutStatisticsTheWindowSaysSoAndOffersNoPrint) {
   QFile::remove(TestEnvironment::localDataFile("BestSeller.dbe"));
   // The message comes up while the window opens, so the answer must be queued beforehand.
@@ -197,4 +219,15 @@
   EXPECT_EQ(listed().size(), 4);
 }
 
+TEST_F(BestSellers, TheGeneralCatalogueItemOpensTheWholeCatalogue) {
+  // No best-sellers window is open yet, so this item creates it with its own scope.
+  busq().mnugral_Click(16);
+  window = static_cast<FrmBestSell*>(WindowRegistry::Find("FrmBestSell"));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(busq().paramFrmBestSell, "***");
+  EXPECT_EQ(descriptionsAndUnits(listed()),
+            QStringList({"ALMACEN", "ARROZ 12", "ACEITE 5", "FIDEOS 3", "BEBIDAS", "COLA 7", "SODA 1"}));
+  EXPECT_FALSE(window->Option1[1]->isEnabled());
+}
+
 }  // namespace
